The decoding benchmarks print what libjpeg spends per block, but not what the JPEG survey counts for those same passes, so checking a weight means working it out by hand. Show the survey's figure per block beside the measured time, and stop with a message if the survey rejects a stream.

The decoding benchmarks exist to ground the weights in `pxl_jpeg_survey.h`, yet `reportPerBlock` only sets `ns_per_block`, and its two callers add `bytes_per_block`. Neither figure says what `surveyJpeg` predicts for the stream just decoded. To see whether a weight still holds, I have to find the right row of the header's table and evaluate its formula for the band.

I want the prediction to come from `surveyJpeg` itself, not from calls to `jpegScanWork` with parameters written out here. The survey reads the scan kinds from the real markers, including whether a scan counts as a repeat, so the printed figure is the one that production code would use. I pass the work into `reportPerBlock`, because both figures must be divided by the same number of blocks. The value stays in the survey's own unit, sixteenths of a baseline block. Converting it to nanoseconds would build one machine's speed into the output.

The work has to cover the same passes as the time. `BM_RepeatedScan` reports `repeated - plain`, so its work is also the difference between the two streams, in which the frame's output and the shared scans cancel. `BM_Sequential` times a whole decode, so it takes the full work of `pair.plain`, output included. If `surveyJpeg` returns false, a zero would look like a prediction, so the program ends through `fail`, as it does for a stream libjpeg cannot decode.

Take four repeated Huffman DC refinements over 65536 blocks. Today the row has only time and bytes. By the header's weight of 3 plus 1024 for each scan's setup, it should also show a `work_per_block` of about 3.02. A sequential Huffman frame of that size should show about 15.02: 12 for the scan, 3 for the output and the setup share. Those two values are the ones to check by eye. The survey runs after the timing loop, so the measured times do not include it.

@@ -160,10 +160,19 @@
   return now() - start;
 }
 
+// The work the survey counts for the whole stream, its frame's output included.
+int64_t surveyedWork(const Bytes &jpeg) {
+  pxl::JpegSurvey survey;
+  if (!pxl::surveyJpeg(jpeg.data(), jpeg.size(), &survey)) fail("the survey rejected the stream");
+  return survey.work;
+}
+
 // The time of `blocks` block passes, per block: from the fastest iterations (the machine's other
-// work only ever adds to a decoding's time).
-void reportPerBlock(benchmark::State &state, double fastest, int64_t blocks) {
+// work only ever adds to a decoding's time). Beside it the work the survey counts for the same
+// passes, per block, in its own unit (sixteenths of a baseline block, pxl::kJpegBlockWork).
+void reportPerBlock(benchmark::State &state, double fastest, int64_t work, int64_t blocks) {
   state.counters["ns_per_block"] = fastest * 1e9 / static_cast<double>(blocks);
+  state.counters["work_per_block"] = static_cast<double>(work) / static_cast<double>(blocks);
 }
 
 // A repeated scan of the kind: the repeats' time alone, per block.
@@ -177,7 +186,8 @@
     repeated = std::min(repeated, withRepeats);
     plain = std::min(plain, without);
   }
-  reportPerBlock(state, repeated - plain, kRepeats * pair.blocks);
+  const int64_t work = surveyedWork(pair.repeated) - surveyedWork(pair.plain);
+  reportPerBlock(state, repeated - plain, work, kRepeats * pair.blocks);
   state.counters["bytes_per_block"] =
       static_cast<double>(pair.repeated.size() - pair.plain.size()) /
       static_cast<double>(kRepeats * pair.blocks);
@@ -194,7 +204,7 @@
     state.SetIterationTime(seconds);
     fastest = std::min(fastest, seconds);
   }
-  reportPerBlock(state, fastest, pair.blocks);
+  reportPerBlock(state, fastest, surveyedWork(pair.plain), pair.blocks);
   state.counters["bytes_per_block"] =
       static_cast<double>(pair.plain.size()) / static_cast<double>(pair.blocks);
 }
